The fake radio accepts outgoing frames of any length, although the driver table says that prepare returns 1 for a frame that is too long, and an 802.15.4 radio carries at most 127 bytes including the check sum. Over-long frames should be refused: prepare should return 1 and send should return RADIO_TX_ERR, so that tests can notice a sender that builds impossible frames.

The contract in radio_driver gives prepare two results: 0 on success and 1 if the frame is too long. The fake's prepare copies whatever it gets into prepared and always returns 0. send calls prepare, ignores its result, records a copy in sends and goes on to transmit. A duty-cycling layer that builds a frame no real radio could carry therefore looks healthy in the tests, and its handling of a failed prepare cannot be exercised through this fake.

The limit follows from the radio standard. An 802.15.4 frame holds at most 127 bytes after the length byte, and two of those are the check sum. The fake's frames are stored without the check sum, so the longest acceptable len is 125. I write this as 127 - 2 in a named constant, so that the origin of the number stays readable. I prefer a fixed limit to a field that each test sets, because the limit belongs to the hardware being imitated and a test has no reason to vary it.

When prepare refuses a frame, it should also empty prepared. Keeping the earlier frame there would be a trap: a caller that ignores the result and then calls transmit with the earlier length could send a stale frame. The table requires the len given to transmit to equal the prepared length, so with prepared empty, a transmit call with the refused length breaks that rule. send needs its own check of prepare's result, and RADIO_TX_ERR is the fitting code, since neither a busy channel nor a missing acknowledgement is involved. I keep recording the frame in sends even when it is refused, because that list means the frames given to send, and a test that looks for a faulty acknowledgement should still find it there. The recording has to come before the check for that, and it still happens before transmit, as it does today.

Take a frame of 126 bytes. Today prepare stores it and returns 0, and the air-time formula would charge it 141 ticks as if it were an ordinary frame. With the limit in place, prepare returns 1 and leaves prepared empty, while send records the copy and returns RADIO_TX_ERR without reaching transmit. A frame of 125 bytes is still stored with result 0, and so is one of 43 bytes, because the comparison refuses only lengths above the limit.

A test should pin both sides of that boundary, 125 and 126 bytes, and check that a refused send leaves tx and the clock untouched while sends grows by one. It should also prepare a short frame first and then an over-long one, to show that the short one does not survive. The existing tests probably stay well within 125 bytes, since they imitate real traffic, but that still has to be checked by running them. The description at the top of the file says that prepare stores an outgoing frame, so it needs to mention the refusal as well.

@@ -2,9 +2,9 @@
  * Plays the radio hardware for the tests by keeping one static Radio record and a 16-bit tick
  * count, which the functions in the driver table read and change. An outgoing frame is stored by
  * prepare and logged by transmit, which then moves the clock on by the frame's air time; send does
- * both and keeps an extra copy in sends. Incoming frames are planted by the test in pending and
- * rx_frame and leave through read. Since this state outlives a test, reset has to run before each
- * one.
+ * both and keeps an extra copy in sends. A frame too long for the radio is refused by prepare and
+ * does not go out. Incoming frames are planted by the test in pending and rx_frame and leave
+ * through read. Since this state outlives a test, reset has to run before each one.
  */
 #include "fake-radio.h"
 
@@ -32,8 +32,17 @@
     return static_cast<uint16_t>(((len + 8) * 32 * 32768 + 999999) / 1000000);
 }
 
+// The longest frame the radio takes: 127 bytes follow the length byte on air, and the last two of
+// them are the check sum, which the frames here leave out.
+constexpr size_t max_frame_len = 127 - 2;
+
 int prepare(const void* payload, unsigned short len)
 {
+    if (len > max_frame_len) {
+        // Emptied, so that a caller that overlooks the result cannot transmit an earlier frame.
+        the_radio().prepared.clear();
+        return 1;
+    }
     const auto* p = static_cast<const uint8_t*>(payload);
     the_radio().prepared.assign(p, p + len);
     return 0;
@@ -62,9 +71,13 @@
 
 int send(const void* payload, unsigned short len)
 {
-    prepare(payload, len);
+    // Recorded before prepare can refuse it: sends holds the frames given to send, whether or not
+    // they go out.
     const auto* p = static_cast<const uint8_t*>(payload);
     the_radio().sends.emplace_back(p, p + len);
+    if (prepare(payload, len) != 0) {
+        return RADIO_TX_ERR;
+    }
     return transmit(len);
 }
 
